In the closing basis document, each summary line for 'Förenklat årsbokslut' gets its label and amount in one place and its form box in another. The box notes are typed by hand with their stars, and notes that span several lines are indented by hand. The rule that sends the VAT balance to B8 or B14 is written out three times. When the form changes, it is easy to put an amount against the wrong box. Please make each form line's label, amount and destination defined together, and the VAT rule stated once. The printed document must stay exactly the same.

The summary is the part of the document from which the owner copies amounts onto the form, so the pairing of an amount with its box matters more than anything else printed there. Today that pairing is made at the call: `d.summary(stockSum(f), " *Till B6*")` takes the label and amount from `stockSum` and the box from a literal typed beside it. Nothing ties B6 to the stock value except that these two arguments stand next to each other.

The helper functions already solve half of this. `cashSum`, `receivablesSum` and the others return a `Row` with a label and an amount, so a section and the summary cannot disagree about either. The destination was left out of that arrangement. Four summary lines have no helper at all: equity, total liabilities, depreciation with write-offs, and the booked result are built inline as a braced `Row` next to their notes.

The notes also carry layout. Each one repeats the leading blank, the opening star, the word Till and the closing star. The notes for total assets and total liabilities run over several printed lines, so the call passes an unfinished note, " *Till 'Summa", and further `out.line` calls complete it using `noteIndent`. A closing star forgotten there compiles without complaint and only shows up on paper.

I want one value that holds everything known about a form line, and the natural way is to extend `Row`. `FormRow` derives from `Row` and adds `target`, the place on the form. Each helper for a form line then returns the label, the amount and the target together, for example `{{u("Summa varulagervärde"), f.stock}, "B6"}`. `Document::summary` takes only the `FormRow` and has no separate note argument that could be mismatched.

Deriving from `Row`, rather than holding one as a member, keeps the sections out of this. `Document::row` and `Document::sum` take a `const Row&`, and a `FormRow` binds to that directly. A section therefore prints the label and amount just as before and never shows the target, which is right because only the summary names boxes. With a member, every section call for a shared sum would have to select the inner row for no gain.

I also consider a table of all form lines that `summary` would loop over. It looks compact, but the summary is not a uniform list: it has group titles, rules of hyphens, empty lines and two lines that depend on the VAT balance. The table would need entry kinds for all of these, and the order of the page would be harder to read than the plain calls are. The sections also need individual sums by name, so the named functions would remain anyway.

The note text moves into `FormRow::note`. It puts " *Till " before the target and a star after it. A target may contain line breaks, and each break is followed by the indent. The target for total assets is therefore `"'Summa\ntillgångar'"`, and the one for total liabilities has two breaks. A multi-line note becomes one value, so its closing star always comes at the end and its continuation lines cannot drift away from the line they belong to.

The indent deserves care, because the present comment about it is slightly wrong. It says that 57 blanks put the continued text under the opening star. `alignedPiece` produces a piece of width - 1 characters, so a row is 53 characters when `kWidth` is 54. Two blanks, the row and the note's blank make 56 characters, the star is the 57th, and the continued text starts under the T of Till. I write the indent as `kWidth + 3`, which is still 57, and describe it correctly.

The VAT balance is the only amount whose box depends on its value. Section 10 tests `f.vatBalance < Amount()` before printing the asset row, the summary repeats that test for B8, and it uses `f.vatBalance >= Amount()` for B14. The three agree today, but if one of them changed alone, the summary could print both boxes or neither, or section 10 could contradict it. `vatIsAsset` states the rule once, and B14 is printed when it is false, so exactly one of the two lines always appears.

Take a year whose VAT balance is -500.00. Under the present lines, the summary prints " Momsfordran (övriga fordringar)" with 500.00 and the note " *Till B8*", because `vatAsset()` turns the sign, and the `>=` test suppresses B14. Under the new lines `vatIsAsset` is true, so the same row is printed, its note is built from the target B8, and the B14 line is skipped. With a balance of 0.00 both versions skip B8 and print "Summa momsskuld (minus är momsfordran)" with 0.00 and B14. Zero must stay on the debt side, so the comparison remains strict.

The second example is the total-assets line. Today the code writes the row followed by " *Till 'Summa" as one line, and then 57 blanks followed by "tillgångar'*" as another. In the new version `note` replaces the break in the target with a break and 57 blanks, and `ReportText::line` adds the final line end. The resulting characters are identical. The liabilities note works the same way, giving "'Summa", then "skulder och" and "eget kapital'*" on two indented lines.

The four inline rows get helpers of their own: `equitySum`, `totalLiabilitiesSum`, `writeDownsRow` and `resultRow`. They are used only by the summary, so a helper is not needed to share them, but every destination should sit beside its amount in the same group of functions. `depreciationRow` stays a plain `Row`, since it shows the percentage and the year's depreciation within the inventory section, and no box takes that amount. The type now tells the two kinds apart.

Nothing changes for callers. `closingBasisText` keeps its signature and its text, and everything I touch lives in the anonymous namespace or in `Document`. The page that runs the closing basis and the year completion therefore get the same document as before. No extra include is needed, because the new code uses only `QString` operations and helpers that the file already has.

What a test should pin down is the full text of the summary, since that is where a swapped box would do harm. The golden test already composes the document through `closingBasisText` and probably compares it with a stored copy, which would catch any stray blank or star. Three VAT balances are worth covering: negative, zero and positive. For each, the summary should contain exactly one of B8 and B14. The two multi-line notes should also be compared including their 57 leading blanks, because those now come from `kWidth`.

@@ -41,6 +41,23 @@
     // Every section row goes through this, so amounts end in the same column whether printed in a
     // section or, after two blanks, in the summary.
     QString text() const { return alignedPiece(label, amount.toText(), kWidth); }
+};
+
+// A row whose amount goes to the form 'Förenklat årsbokslut'. The sections print it as any other
+// Row; only the summary names its place on the form.
+struct FormRow : Row {
+    // A box such as "B4", or the name of a sum on the form. A line break in it continues the note
+    // on the next line.
+    const char* target;
+    // The note after the amount, e.g. " *Till B4*".
+    QString note() const {
+        // Continued text starts under the T of "Till": two blanks, the row of kWidth - 1
+        // characters, a blank and the star come before it.
+        const QString indent(kWidth + 3, u' ');
+        QString place = u(target);
+        place.replace(u("\n"), u("\n") + indent);
+        return u(" *Till ") + place + u("*");
+    }
 };
 
 class Document {
@@ -86,8 +103,8 @@
         out.line(u("*") + QString(70, u' ') + u("*"));
         out.line(stars(72));
     }
-    // A summary line: two blanks, the section's line, the box note.
-    void summary(const Row& r, const char* note) { out.line(u("  ") + r.text() + u(note)); }
+    // A summary line: two blanks, the section's line, the note with its place on the form.
+    void summary(const FormRow& r) { out.line(u("  ") + r.text() + r.note()); }
 
     // Held by reference: the figures must outlive the Document, as they do in closingBasisText,
     // where both live for the whole call.
@@ -95,21 +112,22 @@
     ReportText out;
 };
 
-// The sum lines the summary repeats.
-Row cashSum(const ClosingFigures& f) {
-    return {u("Summa bank och kontanter"), f.books.cash};
-}
-Row receivablesSum(const ClosingFigures& f) {
-    return {u("Summa Kundfordringar inkl.moms"), f.receivables};
-}
-Row payablesSum(const ClosingFigures& f) {
-    return {u("Summa Leverantörsskulder inkl.moms"), f.payables};
-}
-Row stockSum(const ClosingFigures& f) {
-    return {u("Summa varulagervärde"), f.stock};
-}
-Row assetsSum(const ClosingFigures& f) {
-    return {u("Invent.värde eft.nedskr.försälj.o avskr.="), f.fixedAssets};
+// The lines of the form: label, amount and place on the form are defined together here, and the
+// sections and the summary both print from these.
+FormRow cashSum(const ClosingFigures& f) {
+    return {{u("Summa bank och kontanter"), f.books.cash}, "B9"};
+}
+FormRow receivablesSum(const ClosingFigures& f) {
+    return {{u("Summa Kundfordringar inkl.moms"), f.receivables}, "B7"};
+}
+FormRow payablesSum(const ClosingFigures& f) {
+    return {{u("Summa Leverantörsskulder inkl.moms"), f.payables}, "B15"};
+}
+FormRow stockSum(const ClosingFigures& f) {
+    return {{u("Summa varulagervärde"), f.stock}, "B6"};
+}
+FormRow assetsSum(const ClosingFigures& f) {
+    return {{u("Invent.värde eft.nedskr.försälj.o avskr.="), f.fixedAssets}, "B4"};
 }
 Row depreciationRow(const ClosingFigures& f) {
     // The percentage comes from a value in hundredths formatted by percentText, and the
@@ -117,35 +135,53 @@
     return {u("Avskrivning under året (") + percentText(f.books.depreciationHundredths) + u("%)"),
             -f.depreciation};
 }
-Row loansSum(const ClosingFigures& f) {
-    return {u("Summa lån"), f.borrowing};
-}
-Row vatBalanceSum(const ClosingFigures& f) {
-    return {u("Summa momsskuld (minus är momsfordran)"), f.vatBalance};
-}
-Row vatAssetRow(const ClosingFigures& f) {
-    return {u(" Momsfordran (övriga fordringar)"), f.vatAsset()};
-}
-Row totalAssetsSum(const ClosingFigures& f) {
-    return {u("Summa tillgångar"), f.totalAssets};
-}
-Row taxableSum(const ClosingFigures& f) {
-    return {u("Summa Inkomst"), f.taxableIncome};
-}
-Row vatFreeSum(const ClosingFigures& f) {
-    return {u("Summa Inkomst momsfritt"), f.vatFreeIncome};
-}
-Row interestIncomeSum(const ClosingFigures& f) {
-    return {u("Summa Inkomst räntor"), f.interestIncome};
-}
-Row costsSum(const ClosingFigures& f) {
-    return {u("Summa Kostnader"), f.costs};
-}
-Row otherCostsSum(const ClosingFigures& f) {
-    return {u("Summa Övriga externa kostnader"), f.otherExternalCosts};
-}
-Row interestCostsSum(const ClosingFigures& f) {
-    return {u("Summa Räntekostnader"), f.interestCosts};
+FormRow loansSum(const ClosingFigures& f) {
+    return {{u("Summa lån"), f.borrowing}, "B13"};
+}
+// The VAT balance goes to exactly one box: a negative one is an asset (vatAssetRow, B8), a zero or
+// positive one a debt (vatBalanceSum, B14).
+bool vatIsAsset(const ClosingFigures& f) {
+    return f.vatBalance < Amount();
+}
+FormRow vatBalanceSum(const ClosingFigures& f) {
+    return {{u("Summa momsskuld (minus är momsfordran)"), f.vatBalance}, "B14"};
+}
+FormRow vatAssetRow(const ClosingFigures& f) {
+    return {{u(" Momsfordran (övriga fordringar)"), f.vatAsset()}, "B8"};
+}
+FormRow totalAssetsSum(const ClosingFigures& f) {
+    return {{u("Summa tillgångar"), f.totalAssets}, "'Summa\ntillgångar'"};
+}
+FormRow equitySum(const ClosingFigures& f) {
+    return {{u("Summa Eget kapital"), f.equity}, "B10"};
+}
+FormRow totalLiabilitiesSum(const ClosingFigures& f) {
+    return {{u("Summa skulder och eget kapital"), f.totalLiabilities},
+            "'Summa\nskulder och\neget kapital'"};
+}
+FormRow taxableSum(const ClosingFigures& f) {
+    return {{u("Summa Inkomst"), f.taxableIncome}, "R1"};
+}
+FormRow vatFreeSum(const ClosingFigures& f) {
+    return {{u("Summa Inkomst momsfritt"), f.vatFreeIncome}, "R2"};
+}
+FormRow interestIncomeSum(const ClosingFigures& f) {
+    return {{u("Summa Inkomst räntor"), f.interestIncome}, "R4"};
+}
+FormRow costsSum(const ClosingFigures& f) {
+    return {{u("Summa Kostnader"), f.costs}, "R5"};
+}
+FormRow otherCostsSum(const ClosingFigures& f) {
+    return {{u("Summa Övriga externa kostnader"), f.otherExternalCosts}, "R6"};
+}
+FormRow interestCostsSum(const ClosingFigures& f) {
+    return {{u("Summa Räntekostnader"), f.interestCosts}, "R8"};
+}
+FormRow writeDownsRow(const ClosingFigures& f) {
+    return {{u("Avskrivningar och nedskrivningar"), f.depreciationAndWriteOff}, "R10"};
+}
+FormRow resultRow(const ClosingFigures& f) {
+    return {{u("Bokfört resultat"), f.result}, "R11"};
 }
 
 void head(Document& d) {
@@ -270,7 +306,7 @@
     d.row(receivablesSum(f));
     // The VAT asset row appears only for a negative VAT balance, matching the summary's choice
     // between B8 and B14.
-    if (f.vatBalance < Amount()) d.row(vatAssetRow(f));
+    if (vatIsAsset(f)) d.row(vatAssetRow(f));
     d.sum(totalAssetsSum(f));
     d.end();
 }
@@ -345,50 +381,42 @@
     d.starBox("*             SAMMANSTÄLLNING FÖR 'FÖRENKLAT ÅRSBOKSLUT'               *");
     out.emptyLines(3);
 
-    // 57 blanks put a note's continued text under its opening star: two blanks, the 54-wide row
-    // and the note's leading blank.
-    const QString noteIndent(57, u' ');
     out.line(u("BALANSRÄKNING"));
     out.line(u("Tillgångssidan"));
     out.line(u("Tillgångar") + hyphens(45));
-    d.summary(assetsSum(f), " *Till B4*");
-    d.summary(stockSum(f), " *Till B6*");
-    d.summary(receivablesSum(f), " *Till B7*");
-    // Exactly one of B8 and B14 is printed: a negative VAT balance is an asset (B8), a zero or
-    // positive one a debt (B14).
-    if (f.vatBalance < Amount()) d.summary(vatAssetRow(f), " *Till B8*");
-    d.summary(cashSum(f), " *Till B9*");
+    d.summary(assetsSum(f));
+    d.summary(stockSum(f));
+    d.summary(receivablesSum(f));
+    if (vatIsAsset(f)) d.summary(vatAssetRow(f));
+    d.summary(cashSum(f));
     out.line(hyphens(55));
-    d.summary(totalAssetsSum(f), " *Till 'Summa");
-    out.line(noteIndent + u("tillgångar'*"));
+    d.summary(totalAssetsSum(f));
     out.emptyLines(2);
 
     out.line(u("Skuldsidan"));
     out.line(u("Eget kapital") + hyphens(43));
-    d.summary({u("Summa Eget kapital"), f.equity}, " *Till B10*");
-    d.summary(loansSum(f), " *Till B13*");
-    if (f.vatBalance >= Amount()) d.summary(vatBalanceSum(f), " *Till B14*");
-    d.summary(payablesSum(f), " *Till B15*");
+    d.summary(equitySum(f));
+    d.summary(loansSum(f));
+    if (!vatIsAsset(f)) d.summary(vatBalanceSum(f));
+    d.summary(payablesSum(f));
     out.line(hyphens(55));
-    d.summary({u("Summa skulder och eget kapital"), f.totalLiabilities}, " *Till 'Summa");
-    out.line(noteIndent + u("skulder och"));
-    out.line(noteIndent + u("eget kapital'*"));
+    d.summary(totalLiabilitiesSum(f));
     out.emptyLines(3);
 
     out.line(u("RESULTATRÄKNING"));
     out.emptyLines(1);
     out.line(u("Intäkter") + hyphens(47));
-    d.summary(taxableSum(f), " *Till R1*");
-    d.summary(vatFreeSum(f), " *Till R2*");
-    d.summary(interestIncomeSum(f), " *Till R4*");
+    d.summary(taxableSum(f));
+    d.summary(vatFreeSum(f));
+    d.summary(interestIncomeSum(f));
     out.line(u("Kostnader") + hyphens(46));
-    d.summary(costsSum(f), " *Till R5*");
-    d.summary(otherCostsSum(f), " *Till R6*");
-    d.summary(interestCostsSum(f), " *Till R8*");
+    d.summary(costsSum(f));
+    d.summary(otherCostsSum(f));
+    d.summary(interestCostsSum(f));
     out.line(u("Avskrivningar") + hyphens(42));
-    d.summary({u("Avskrivningar och nedskrivningar"), f.depreciationAndWriteOff}, " *Till R10*");
+    d.summary(writeDownsRow(f));
     out.line(hyphens(55));
-    d.summary({u("Bokfört resultat"), f.result}, " *Till R11*");
+    d.summary(resultRow(f));
     out.emptyLines(5);
 }
 
